The first time an annual base is opened whose categories include an investment subcategory but not its main category, the load adds that main to the base and to the category list. The list of investment categories, however, leaves it out until the base is loaded again, so the same base gives two different answers. The investment list should hold the whole investment family of the completed category list from the first load on. This should also hold when the missing main cannot be written to the base. The failure report stays as it is.

LoadReferenceLists reads the names in Categories in one loop and does two things with each name. It appends the name to lists.categories, and if IsInvestmentCategory accepts the name, it appends it to lists.investmentCategories as well. Only after that loop does AddMissingMainCategories complete lists.categories with the mains that have a subcategory but no row of their own. The investment list is therefore settled before the category list is complete.

Nothing between the completion and the end of the category section goes back to lists.investmentCategories. The added mains are recorded in load.addedMainCategories and inserted into the base, and the function then moves on to the third parties. According to its header, IsInvestmentCategory is true for any category whose main part is the investment word, and that includes the bare main itself. So an added investment main belongs to the family but is missing from the family's list.

Take a base whose Categories table holds Investment:Shares and Revenues:Dividends, loaded with the words Investment, Revenues and Dividends. Under the present lines, the loop puts both names into the investment list. The completion then adds Investment and Revenues, so lists.categories has four entries, but lists.investmentCategories still has two. On the next load Investment is a stored row, the loop meets it, and the investment list has three entries. Nobody has changed a category between the two loads.

With the family picked from the completed list, the first load already gives Investment, Investment:Shares and Revenues:Dividends, which is what the second load gives. Revenues is added to the category list as before, but it stays out of the investment list, because only its Dividends subcategory is accepted. A base that holds only Food:Bread gets Food as a new main, and its investment list is empty under both the present and the new lines.

The smallest alternative is to keep the loop as it is and append the accepted entries of load.addedMainCategories afterwards. That would place Investment after Investment:Shares and Revenues:Dividends on the first load, while the second load puts it first. I would then have to sort the investment list as well. It would also leave the family rule applied in two places, when one pass over the finished list is enough.

Another option is to write the mains first and then read the categories again from the base. That costs a second query. It also gives no good answer when the write fails, because the reread would not return the mains that lists.categories already contains. Picking from the list in memory keeps the two lists consistent whatever the base accepts.

I therefore separate the steps. AppendCategories reads the names and keeps the rule that a name equal to the previous one is skipped, which works because the query orders by Categorie. AppendInvestmentCategories walks lists.categories and appends the accepted names in that order. The call to AddMissingMainCategories stands between the two, and that position is what corrects the result.

The insertion of the mains moves into WriteMainCategories, so that the category section of LoadReferenceLists reads as a sequence of read, complete, pick and write. The helper keeps the BaseTransaction, the loop over InsertCategoryName and both catch clauses. It returns the text to show, or an empty string when the commit succeeds. Since both failure returns pass the fixed sentence "Load tables update categories failed" to BaseFailureText, whose header says the command's text comes first, a failure is never an empty string. That makes load.failure.empty() a safe source for load.ok.

The failure path needs a deliberate choice. Today, if the insertion fails, lists.categories keeps the completed names, including the mains the base has refused, and the function returns early with load.ok false. I pick the family before the write, so the investment list then contains the refused investment main too. A caller sees this as a difference, but it follows the category list, which already offers that name. Removing the refused mains from both lists would be another change of behaviour, and I leave it alone.

A read error should also behave as it does now. Both lists are cleared before the query and filled in place, which is why AppendCategories takes the list by reference instead of returning a new one. If the query throws, the exception still leaves LoadReferenceLists with the old contents already cleared. When no main is missing, the family is picked from the names in the order the query gave them, so the investment list is the same as today. When a main is added, AddMissingMainCategories leaves the list sorted, and the investment list takes that order.

The signature of LoadReferenceLists does not change, and neither do the fields of ReferenceLists, so callers compile as they are. The header describes investmentCategories by name only, without saying whether it covers added mains, so no comment there becomes false. The extra cost is one walk over a list of names in memory, in place of the same check made while the rows were read.

A test should load the base with Investment:Shares and Revenues:Dividends and expect the three investment names in order on the first load. It should then load again into fresh lists and expect an equal investment list. A second case should add a main outside the family, such as Food, and expect it to be absent from the investment list. A third should make the insertion into Categories fail, for example with a trigger that aborts it. It should check that ok is false, that the failure text starts with the same sentence, and that the investment list still includes Investment.

@@ -30,6 +30,19 @@
     wxSQLite3ResultSet rows = query.ExecuteQuery();
     while (rows.NextRow())
         list.push_back(rows.GetAsString(column));
+}
+
+// Appends the names of the stored categories in ascending order, a name stored twice only once.
+void AppendCategories(wxSQLite3Database& base, wxArrayString& categories)
+{
+    wxSQLite3ResultSet rows = base.ExecuteQuery("SELECT Categorie FROM Categories ORDER BY Categorie");
+    while (rows.NextRow()) {
+        const wxString category = rows.GetAsString(0);
+        // The order puts equal texts side by side.
+        if (!categories.empty() && categories.back() == category)
+            continue;
+        categories.push_back(category);
+    }
 }
 
 // A stored third-party name and the normal form it takes.
@@ -78,6 +91,24 @@
     transaction.Commit();
 }
 
+// Inserts the given main categories in one transaction. Returns the text to show, with its cause,
+// when they could not be written; empty when they were.
+wxString WriteMainCategories(wxSQLite3Database& base, const wxArrayString& mains)
+{
+    const wxString text = "Load tables update categories failed";
+    try {
+        BaseTransaction transaction(base);
+        for (const wxString& main : mains)
+            InsertCategoryName(base, main);
+        transaction.Commit();
+    } catch (const wxSQLite3Exception& error) {
+        return BaseFailureText(text, error);
+    } catch (const std::exception& error) {
+        return BaseFailureText(text, wxString::FromUTF8(error.what()));
+    }
+    return wxString();
+}
+
 } // namespace
 
 bool IsInvestmentCategory(const wxString& category, const wxString& investment, const wxString& revenues,
@@ -118,6 +149,15 @@
 }
 
 namespace {
+
+// Appends the investment family of lists.categories to its own list, in the same order.
+void AppendInvestmentCategories(ReferenceLists& lists, const wxString& investment, const wxString& revenues,
+                                const wxString& dividends)
+{
+    for (const wxString& category : lists.categories)
+        if (IsInvestmentCategory(category, investment, revenues, dividends))
+            lists.investmentCategories.push_back(category);
+}
 
 // The names of the base's accounts, of every kind. A transfer names the other account as its
 // third party, so such a name may stand in Tiers too.
@@ -217,34 +257,15 @@
 
     lists.investmentCategories.clear();
     lists.categories.clear();
-    {
-        wxSQLite3ResultSet rows = base.ExecuteQuery("SELECT Categorie FROM Categories ORDER BY Categorie");
-        while (rows.NextRow()) {
-            const wxString category = rows.GetAsString(0);
-            // The order puts equal texts side by side.
-            if (!lists.categories.empty() && lists.categories.back() == category)
-                continue;
-            lists.categories.push_back(category);
-            if (IsInvestmentCategory(category, investment, revenues, dividends))
-                lists.investmentCategories.push_back(category);
-        }
-    }
+    AppendCategories(base, lists.categories);
+    load.addedMainCategories = AddMissingMainCategories(lists.categories);
+    // Picked from the completed list: an investment main added just now is of the family too.
+    AppendInvestmentCategories(lists, investment, revenues, dividends);
 
     // Only the missing mains are written: the stored rows keep every other column (VAT class ...).
-    load.addedMainCategories = AddMissingMainCategories(lists.categories);
     if (!load.addedMainCategories.empty()) {
-        try {
-            BaseTransaction transaction(base);
-            for (const wxString& main : load.addedMainCategories)
-                InsertCategoryName(base, main);
-            transaction.Commit();
-        } catch (const wxSQLite3Exception& error) {
-            load.ok = false;
-            load.failure = BaseFailureText("Load tables update categories failed", error);
-        } catch (const std::exception& error) {
-            load.ok = false;
-            load.failure = BaseFailureText("Load tables update categories failed", wxString::FromUTF8(error.what()));
-        }
+        load.failure = WriteMainCategories(base, load.addedMainCategories);
+        load.ok = load.failure.empty();
         if (!load.ok)
             return load;
     }
